A VertexHelper cannot be given its own contents back. The quad method states that its span must not view the helper's own vertices, and the two stream methods break in the same way without saying so. An effect that wants a second copy of the geometry already in the helper, such as a shadow, therefore has to copy vertices() and indices() into its own vectors first.

Let AddUIVertexQuad, AddUIVertexStream and AddUIVertexTriangleStream accept spans that view the same helper, including its indices. Calls with outside data must give the same vertices and triangles as today, without an extra temporary copy.

The three methods that take spans append to vertices_ while they still read from the caller's span. That works when the span views some other array, but vertices() and indices() return spans over the helper's own lists, so it is natural to pass those back in. AddUIVertexQuad rules this out in its comment. AddUIVertexStream and AddUIVertexTriangleStream have the same restriction, because vector::insert does not allow a source range inside the vector itself, yet their comments do not mention it.

Take a helper with 4 vertices, a full vertex list and the indices 0, 1, 2, 2, 3, 0. If AddUIVertexQuad gets a span over those 4 vertices, the first push_back moves the list, and the loop reads the other three vertices from storage that is no longer the list. If AddUIVertexStream gets vertices() and indices(), the insert is already undefined. The index loop then has a second problem: AddTriangle appends to indices_, so the span being read can become stale after any triangle. With the new lines the same stream call gives 8 vertices and 12 indices, and the new indices are 4, 5, 6, 6, 7, 4.

The simplest remedy is to copy each span into a temporary vector before appending. I do not want that, because the text code calls AddUIVertexQuad with a local quad, probably once per glyph, and every such call would pay for an allocation it does not need. Reserving first and then reading the original span does not work either, since the reserve itself moves the storage that the span views.

So I put the growth into one function template, MakeRoom, which returns the span to read from. If the capacity already suffices, nothing moves and it returns the span unchanged. Otherwise it checks whether the span starts inside the list, remembers the offset, reserves, and returns a span over the same elements in the new storage. As long as no more than items.size() elements are appended afterwards, no push_back can reallocate, so the loop can safely read and append at the same time. The check uses std::less, because a plain < between pointers into unrelated arrays has no guaranteed result.

The amount reserved matters. Reserving exactly what one quad needs would reallocate on nearly every quad while a long text is being built. I therefore reserve the larger of the needed size and twice the current capacity, which keeps growth geometric. In the two stream methods a push_back loop replaces the bulk insert, because insert forbids its own elements as a source even when there is enough room. That may be slightly slower for large outside streams, so the existing UI effects benchmark is worth a look, but it keeps a single path for both kinds of span.

The edge cases come out without special branches. An empty span never needs more room, so it returns at the first test. A helper without vertices has no range for a span to fall into, so the span counts as outside data. For the indices, MakeRoom reserves for the whole span even though one or two left-over indices are ignored, or a triangle may be refused; that leaves some unused capacity and nothing else. The triangle stream still takes its count from verts.size(), which is part of the span object and stays correct after the list has moved.

Each method's comment needs to match. The prohibition on the quad method becomes a permission, and the stream methods say the same, with AddUIVertexStream naming both of its spans. The signatures stay as they are, and the template is local to the source file, so callers need no change.

A test should add a helper's own vertices() and indices() to itself and compare the second half with the first, with the indices shifted by the old vertex count. It should repeat the call several times, so that some calls have to grow the lists and others may find room. It should also use a span that starts partway into vertices(), since that pins the offset, and cover the quad and triangle stream methods in the same way.

@@ -6,11 +6,37 @@
  */
 #include "engine/ui/vertex_helper.h"
 
+#include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Makes room in list for a copy of items and returns the span to copy from. Growing moves the
+// list, so a span that views the list itself comes back over the same elements in the new storage.
+// Appending up to items.size() elements afterwards moves nothing.
+template <typename T>
+std::span<const T> MakeRoom(std::vector<T>& list, std::span<const std::type_identity_t<T>> items) {
+    const size_t needed = list.size() + items.size();
+    if (needed <= list.capacity()) return items;
+    // Unlike a plain <, std::less also orders pointers into unrelated arrays.
+    constexpr std::less<const T*> before{};
+    const T* const first = list.data();
+    const bool own = !before(items.data(), first) && before(items.data(), first + list.size());
+    const size_t offset = own ? static_cast<size_t>(items.data() - first) : 0;
+    // At least doubling keeps many small appends cheap.
+    list.reserve(std::max(needed, 2 * list.capacity()));
+    return own ? std::span<const T>(list).subspan(offset, items.size()) : items;
+}
+
+}  // namespace
 
 // The indices are copied unchecked, so the mesh must already be consistent: GetUIVertexStream
 // looks vertices up without a range check.
@@ -76,28 +102,32 @@
     indices_.push_back(idx2);
 }
 
-// The span must not view this helper's own vertices, since growing the list can move them.
+// The span may view this helper's own vertices, which repeats them as a new quad.
 void VertexHelper::AddUIVertexQuad(std::span<const UIVertex, 4> verts) {
     const int start = currentVertCount();
-    for (const UIVertex& v : verts) vertices_.push_back(v);
+    for (const UIVertex& v : MakeRoom(vertices_, verts)) vertices_.push_back(v);
     AddTriangle(start, start + 1, start + 2);
     AddTriangle(start + 2, start + 3, start);
 }
 
 // With four vertices present, the indices 0, 1, 2 become 4, 5, 6. One or two left-over indices are
-// ignored, and a refused triangle leaves the added vertices in place.
+// ignored, and a refused triangle leaves the added vertices in place. Either span may view this
+// helper: passing its own vertices() and indices() adds a second copy of the whole mesh.
 void VertexHelper::AddUIVertexStream(std::span<const UIVertex> verts,
                                      std::span<const int> indices) {
     const int start = currentVertCount();
-    vertices_.insert(vertices_.end(), verts.begin(), verts.end());
-    for (size_t i = 0; i + 2 < indices.size(); i += 3)
-        AddTriangle(start + indices[i], start + indices[i + 1], start + indices[i + 2]);
+    for (const UIVertex& v : MakeRoom(vertices_, verts)) vertices_.push_back(v);
+    // AddTriangle appends to indices_, so the room for every triangle is made before the loop.
+    const std::span<const int> source = MakeRoom(indices_, indices);
+    for (size_t i = 0; i + 2 < source.size(); i += 3)
+        AddTriangle(start + source[i], start + source[i + 1], start + source[i + 2]);
 }
 
-// Seven vertices make two triangles; the seventh is kept but unused.
+// Seven vertices make two triangles; the seventh is kept but unused. The span may view this
+// helper's own vertices.
 void VertexHelper::AddUIVertexTriangleStream(std::span<const UIVertex> verts) {
     const int start = currentVertCount();
-    vertices_.insert(vertices_.end(), verts.begin(), verts.end());
+    for (const UIVertex& v : MakeRoom(vertices_, verts)) vertices_.push_back(v);
     for (int i = 0; i + 2 < static_cast<int>(verts.size()); i += 3)
         AddTriangle(start + i, start + i + 1, start + i + 2);
 }
